The encoder cross-check draws text lengths at random, so it seldom tests the last text that fits in one PDU or the first that must be split. It should always cover lengths just below, at and just above that limit for 7-bit, UCS-2 and 8-bit texts, and check how many parts each gives. An off-by-one there would cost senders an extra message.

The loop sends 500 messages through EncodeSubmit, and each one takes its alphabet from uniform(0, 2) and its length from uniform(0, 600). A particular pair, such as a 7-bit text of exactly 160 septets, therefore has a chance of 1 in 1803 per message, or about 0.28 expected occurrences in the whole run. The lengths where an encoder is most likely to be wrong by one are mostly left to luck. After the call, the test only requires that EncodeSubmit returns true. Nothing at that point says how many parts a text of a given length should give, so an encoder that split a 160-septet text into two valid parts would pass there.

I want these lengths to be fixed and not merely more likely. Biasing the random length towards the limit would be shorter, but coverage would still depend on the draws, and the existing random messages would change. A small table of alphabet, length and expected part count states the cases plainly. Its messages run after the 500 random ones, so the generator gives those 500 the same draws as before. The phone number, flags and validity of the table messages still come from the generator, which is fine because the part count does not depend on them.

The limits come from sms_pdu.h: kPduMaxSeptets is 160 and kPduMaxOctets is 140, which makes 70 UCS-2 units. For each alphabet I take one below the limit, the limit itself and one above. The length below is useful for septets in particular: 159 septets fill 1113 of the 1120 bits in 140 octets, so the seven spare bits could be misread as one more character. One above the limit has to give exactly two parts, because the few characters left over fit easily in a second part, whichever width the concatenation reference has. I leave out the point where a third part begins, because it depends on that width.

As an example, with n equal to 501 the present loop has already ended. In the new loop that index selects the 7-bit entry of length 160, and parts.size() must be 1. The next index selects length 161 and must give 2. A count that differs stops the test with the alphabet and length in the message, before any PDU goes to the simulator. The same messages also join the lists that the simulator's decoder is checked against, so their text is probably compared in full without further work.

The comment on CrossCheckReferences says that one object serves all 500 messages, which stops being true, so it needs new wording. The counter itself needs no change, since it simply continues into the additional messages. No other file is affected.

@@ -21,8 +21,27 @@
 constexpr int64_t kCrossUnixEpochTicks = 116444736000000000LL;
 constexpr int64_t kCrossTicksPerSecond = 10000000;
 
-// Hands out references from 0 upwards and returns to 0 after 65535. One object serves all 500
-// messages, with `sixteen` set anew before each, so both header forms draw on the same counter.
+// A text length next to the most that one PDU holds, and the number of parts it must give. The
+// alphabets are numbered as for the random messages: 0 is 7-bit, 1 is UCS-2 and 2 is 8-bit data.
+struct CrossEdge {
+  unsigned alphabet;
+  unsigned length;
+  size_t parts;
+};
+constexpr CrossEdge kCrossEdges[] = {
+    {0, kPduMaxSeptets - 1, 1},
+    {0, kPduMaxSeptets, 1},
+    {0, kPduMaxSeptets + 1, 2},
+    {1, kPduMaxOctets / 2 - 1, 1},
+    {1, kPduMaxOctets / 2, 1},
+    {1, kPduMaxOctets / 2 + 1, 2},
+    {2, kPduMaxOctets - 1, 1},
+    {2, kPduMaxOctets, 1},
+    {2, kPduMaxOctets + 1, 2},
+};
+
+// Hands out references from 0 upwards and returns to 0 after 65535. One object serves all messages
+// of the test, with `sixteen` set anew before each, so both header forms draw on the same counter.
 class CrossCheckReferences : public PduReferenceSource {
  public:
   bool UsesSixteenBitReferences() const override { return sixteen; }
@@ -70,14 +89,18 @@
   std::vector<std::string> texts;  // each message's whole text, as the simulator writes it
   std::vector<size_t> first_part;  // index of each message's first part in `expected`
   CrossCheckReferences references;
-  for (int n = 0; n < 500; ++n) {
+  // The messages of kCrossEdges follow the random ones, whose draws they so leave as they are.
+  constexpr int kRandomMessages = 500;
+  constexpr int kAllMessages = kRandomMessages + static_cast<int>(std::size(kCrossEdges));
+  for (int n = 0; n < kAllMessages; ++n) {
     SMSMessage message(nullptr);
     message.SetType(SMSMessage::kOutgoing);
     std::string phone = uniform(0, 1) != 0 ? "+" : "";
     for (unsigned digits = uniform(1, 20); digits > 0; --digits) phone += static_cast<char>('0' + uniform(0, 9));
     message.phone = phone;
-    const unsigned alphabet = uniform(0, 2);
-    const unsigned length = uniform(0, 600);
+    const CrossEdge* edge = n < kRandomMessages ? nullptr : &kCrossEdges[n - kRandomMessages];
+    const unsigned alphabet = edge != nullptr ? edge->alphabet : uniform(0, 2);
+    const unsigned length = edge != nullptr ? edge->length : uniform(0, 600);
     std::string text;
     if (alphabet == 0) {
       message.text.emplace();
@@ -109,6 +132,9 @@
     references.sixteen = uniform(0, 1) != 0;
     std::vector<PduRecord> parts;
     ASSERT_TRUE(EncodeSubmit(references, message, parts)) << n;
+    if (edge != nullptr) {
+      ASSERT_EQ(parts.size(), edge->parts) << "alphabet " << alphabet << ", length " << length;
+    }
     // A text of length 0 gives no part. Its message then starts where the next one does, and the
     // join below yields the empty string that is expected.
     first_part.push_back(expected.size());
